When a step behind a swap chain test fails, the output rarely says which one. A window that never reaches its requested size is passed over in silence, a frame that cannot be acquired or presented shows up as a bare false, and a failed screen capture, surface query or lookup of SDL's own size function surfaces later as something else. Make these failures report themselves where they happen, with the sizes, results or indices needed to understand them. A failed lookup should end the run with a message. Existing checks must stay as strict.

The swap chain tests rest on a few helper steps: resizing the window, presenting a frame, capturing the screen and asking Vulkan about the surface and its images. Each of these can fail for reasons that have nothing to do with the property under test. At present most of them either hide the failure or reduce it to a boolean, so whoever reads the output has to guess which step went wrong.

The clearest case is setWindowSize. It polls for up to 100 rounds and then simply falls out of the loop, and its comment says openly that the function returns without an error and that the checks in the test have to catch it. Suppose the window is 128 x 96, a test calls setWindowSize(64, 48), and the window never changes. Today the function returns after about a second with no output, and the first complaint comes from some later check, which then seems to accuse the swap chain.

With the new lines the same call ends in ADD_FAILURE, and the message says that the window did not become 64 x 48 after 100 tries and that its last size was 128 x 96. For this, pw and ph have to move out of the loop so that the last answer is still available afterwards. The successful path returns as soon as the size matches, so it pumps and sleeps exactly as before.

I considered letting setWindowSize return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would stop the test at once, but it touches every call, and a call written later without the wrapper would be silent again. Reporting inside the helper cannot be forgotten. The cost is that the test goes on and may print further failures, but the first one printed is then the cause.

presentColor is different, because it already returns a value that its callers assert on. It gives false both when beginSwapChainFrame acquires no image and when present fails, and googletest can then print only that the value was false where true was expected. Those two failures point to different faults, so they should not look the same.

Here testing::AssertionResult fits well. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they add its message to the output, so no caller of presentColor has to change. A failed acquire now says that no image could be acquired, and a failure at the end of the frame names the index of the image and says whether it was presented.

Both messages end with the state of the chain, which a small chainState function builds from the width, height, texture count, isEmpty and needsResize. An acquire or a present often fails because the chain no longer matches its window, so needsResize is probably the most useful hint. For example, if present fails for image 1 on a 64 x 48 chain of 3 images that has gone stale, the old output is just false. The new output reads "image 1 was not presented, vkQueueWaitIdle returned 0, the chain is 64 x 48 with 3 images, needs a resize".

presentColor also drops the result of vkQueueWaitIdle. If the device were lost during the frame, that call could return an error while the helper still reported success. I keep the result and fail on anything but VK_SUCCESS. Both outcomes go into one message, because a failed present together with a failed wait suggests a lost device, while a failed present alone suggests the chain. The order of the waits must not change: the two semaphores are destroyed on return, so the queue has to be drained before any result is returned, including the failing one.

screenshot passes on whatever capture_rgb returns, and capture_rgb returns an empty vector on failure. A size comparison in a test would then show 0 bytes against 230400, which is 320 * 240 * 3, without saying that the capture itself failed. The new code reports an empty result at once and includes the name of the display. It still returns the empty vector, so a size check that follows can stop the test before any pixel is read.

The stand-in for SDL_GetWindowSizeInPixels has a harsher failure. dlsym returns a null pointer when it finds no further definition, and the present code stores that pointer and calls it as soon as windowWithoutArea is false. The result is a crash through a null function pointer with no hint about the symbol. Answering 0 x 0 instead would be worse, because that is exactly how this function represents a window without area.

So the lookup prints the reason given by dlerror and calls std::abort. dlerror may itself return null, and passing null to %s is undefined, so there is a fallback text. Since the check sits in the initialiser of the static, it runs once and keeps the thread safety that the comment above it describes. std::abort needs <cstdlib>, and I include <string> for the text that chainState builds.

The test in which the count grows ignores the result of vkGetPhysicalDeviceSurfaceCapabilitiesKHR. The structure starts zeroed, and the comment just below says that a maxImageCount of 0 means no limit. A failed query that leaves the structure untouched would therefore be read as permission to grow without bound, instead of as an error. An ASSERT_EQ against VK_SUCCESS closes that path before the value is used.

The two calls of vkGetSwapchainImagesKHR do check their result, but not the number of images written back to imageCount. If fewer came back than the vector holds, the remaining entries would stay null and the loops would report wrong images rather than missing ones. Asserting imageCount against count and against grown separates the two faults. It demands nothing new of a correct chain, because the loops already compare every entry of the list with the image of a wrapper. Most checks in those loops also do not say which index failed, so I append i to them in the way the first check already does.

No separate test is needed for the messages, since the helpers serve only these tests and a healthy run produces none of them. What the change has to preserve is the strictness: each existing comparison keeps its operands, and the added ones cover the wait result, the capabilities query and the two image counts. What still has to be checked is that the window really reaches its size in every test, since a timeout that used to pass unnoticed now fails. I expect it does, because the tests depend on those sizes anyway.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,18 @@
     // SDL's own definition. A direct call by name would come back here and recurse without end.
     // The static keeps the result, so the lookup happens once, and its initialisation is safe
     // across threads.
-    static const Query sdlQuery = reinterpret_cast<Query>(dlsym(RTLD_NEXT, "SDL_GetWindowSizeInPixels"));
+    static const Query sdlQuery = [] {
+        void *symbol = dlsym(RTLD_NEXT, "SDL_GetWindowSizeInPixels");
+        if (symbol == nullptr) {
+            // Without SDL's function there is no honest answer: 0 x 0 would pass for a minimised
+            // window, and calling the null pointer would crash without a reason.
+            const char *reason = dlerror();
+            std::fprintf(stderr, "SDL's own SDL_GetWindowSizeInPixels was not found: %s\n",
+                         reason != nullptr ? reason : "dlsym returned a null pointer");
+            std::abort();
+        }
+        return reinterpret_cast<Query>(symbol);
+    }();
     if (windowWithoutArea.load()) {
         *w = 0;
         *h = 0;
@@ -94,8 +107,16 @@
     EXPECT_EQ(refreshRateFromDuration(6944444), 144u);
 }
 
-// The screen as packed RGB bytes, 320 x 240.
-std::vector<uint8_t> screenshot() { return test_support::VirtualDisplay::shared(320, 240).capture_rgb(); }
+// The screen as packed RGB bytes, 320 x 240. A failed capture gives an empty vector. It is reported
+// here together with the display, since a size check in the test would show no more than 0 bytes.
+std::vector<uint8_t> screenshot() {
+    const auto &display = test_support::VirtualDisplay::shared(320, 240);
+    std::vector<uint8_t> pixels = display.capture_rgb();
+    if (pixels.empty()) {
+        ADD_FAILURE() << "the screen of display " << display.name() << " could not be captured";
+    }
+    return pixels;
+}
 
 // The window is opened once and shared by the tests of this suite, so its size carries over from
 // one test to the next. This is why the tests set the size they need before they resize the chain,
@@ -116,23 +137,42 @@
 
     // A resize under X11 takes effect some time after the call, so the size is polled for up to
     // 100 rounds of 10 ms, about a second. Events must be pumped for SDL to notice the change. If
-    // the size never arrives the function returns without an error, and the checks in the test
-    // have to catch it.
+    // the size never arrives, the test is marked as failed here, with the size asked for and the
+    // last one seen. The test goes on, so later checks may fail as a consequence.
     void setWindowSize(int w, int h) {
+        const int maxTries = 100;
+        int pw = 0, ph = 0;
         SDL_SetWindowSize(window, w, h);
-        for (int tries = 0; tries < 100; tries++) {
+        for (int tries = 0; tries < maxTries; tries++) {
             SDL_PumpEvents();
-            int pw = 0, ph = 0;
             SDL_GetWindowSizeInPixels(window, &pw, &ph);
             if (pw == w && ph == h) {
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-
-    // Acquires, clears the image to the colour and presents it.
-    bool presentColor(RenderColor color) {
+        ADD_FAILURE() << "the window did not become " << w << " x " << h << " after " << maxTries
+                      << " tries, its last size was " << pw << " x " << ph;
+    }
+
+    // Describes the swap chain for the failure messages of presentColor. A chain that no longer
+    // fits its window is a likely reason for a failed acquire or present, so that is included.
+    std::string chainState() const {
+        std::string state = "the chain is " + std::to_string(swapChain->getWidth()) + " x " +
+                            std::to_string(swapChain->getHeight()) + " with " +
+                            std::to_string(swapChain->getTextureCount()) + " images";
+        if (swapChain->isEmpty()) {
+            state += ", counts as empty";
+        }
+        if (swapChain->needsResize()) {
+            state += ", needs a resize";
+        }
+        return state;
+    }
+
+    // Acquires, clears the image to the colour and presents it. A failure carries the step that
+    // failed and the state of the chain, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult presentColor(RenderColor color) {
         auto acquired = device->createCommandSemaphore();
         auto rendered = device->createCommandSemaphore();
         SwapChainFrame frame;
@@ -140,7 +180,7 @@
         // the clear recorded. On failure nothing has been submitted, so there is nothing to wait
         // for.
         if (!beginSwapChainFrame(acquired.get(), color, frame)) {
-            return false;
+            return testing::AssertionFailure() << "no image could be acquired, " << chainState();
         }
         // Vulkan requires an image to be in the present layout when it is handed over, so the
         // transition is the last command in the list.
@@ -154,12 +194,19 @@
         // the present then waits. The fence is for the CPU.
         queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
         const bool presented = swapChain->present(frame.index, signals, 1);
-        // The result of the present is returned only after these waits, so a failed present also
+        // The result of the present is reported only after these waits, so a failed present also
         // leaves the queue idle. The fence covers the submission alone; draining the queue follows
         // because both semaphores are destroyed when the function returns.
         queue->waitForCommandFence(fence.get());
-        vkQueueWaitIdle(static_cast<VulkanCommandQueue *>(queue.get())->queue->vk);
-        return presented;
+        const VkResult idle = vkQueueWaitIdle(static_cast<VulkanCommandQueue *>(queue.get())->queue->vk);
+        // Both results go into one message: a failed wait next to a failed present points at the
+        // device, a failed present alone at the chain.
+        if (!presented || idle != VK_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "image " << frame.index << (presented ? " was presented" : " was not presented")
+                   << ", vkQueueWaitIdle returned " << static_cast<int>(idle) << ", " << chainState();
+        }
+        return testing::AssertionSuccess();
     }
 
 };
@@ -296,13 +343,16 @@
     // both.
     ASSERT_EQ(vkGetSwapchainImagesKHR(static_cast<VulkanDevice *>(device)->vk, vulkanSwapChain->vk, &imageCount, images.data()),
               VK_SUCCESS);
+    // A shorter list would leave null handles at the end of `images`, and the loop would report
+    // wrong images where images are missing.
+    ASSERT_EQ(imageCount, count);
     for (uint32_t i = 0; i < count; i++) {
         EXPECT_EQ(swapChain->getTexture(i), before[i]) << i;
         const auto *texture = static_cast<const VulkanTexture *>(before[i]);
-        EXPECT_EQ(texture->vk, images[i]);
-        EXPECT_NE(texture->imageView, VK_NULL_HANDLE);
-        EXPECT_EQ(texture->desc.width, 64u);
-        EXPECT_EQ(texture->desc.height, 48u);
+        EXPECT_EQ(texture->vk, images[i]) << i;
+        EXPECT_NE(texture->imageView, VK_NULL_HANDLE) << i;
+        EXPECT_EQ(texture->desc.width, 64u) << i;
+        EXPECT_EQ(texture->desc.height, 48u) << i;
     }
 
     // As many frames as there are images, so that a chain which hands them out in turn uses each
@@ -323,8 +373,11 @@
     ASSERT_TRUE(swapChain->resize());
     auto *vulkanSwapChain = static_cast<VulkanSwapChain *>(swapChain.get());
     VkSurfaceCapabilitiesKHR capabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(static_cast<VulkanDevice *>(device)->physicalDevice, vulkanSwapChain->surface,
-                                              &capabilities);
+    // A failed query could leave maxImageCount at 0, which would be taken for a surface without a
+    // limit.
+    ASSERT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(static_cast<VulkanDevice *>(device)->physicalDevice,
+                                                        vulkanSwapChain->surface, &capabilities),
+              VK_SUCCESS);
     const uint32_t count = swapChain->getTextureCount();
     // A maximum of 0 means no limit. With a real limit below count + 2 the request would be cut
     // down and the chain could not grow as far as the checks below expect.
@@ -349,15 +402,17 @@
     uint32_t imageCount = grown;
     ASSERT_EQ(vkGetSwapchainImagesKHR(static_cast<VulkanDevice *>(device)->vk, vulkanSwapChain->vk, &imageCount, images.data()),
               VK_SUCCESS);
+    // As above, missing images must not be reported as wrong ones.
+    ASSERT_EQ(imageCount, grown);
     for (uint32_t i = 0; i < count; i++) {
         EXPECT_EQ(swapChain->getTexture(i), before[i]) << i;
-        EXPECT_EQ(static_cast<const VulkanTexture *>(before[i])->vk, images[i]);
+        EXPECT_EQ(static_cast<const VulkanTexture *>(before[i])->vk, images[i]) << i;
     }
     // The indices added by the growth need wrappers of their own, holding the images that follow
     // those of the earlier ones.
     for (uint32_t i = count; i < grown; i++) {
-        ASSERT_NE(swapChain->getTexture(i), nullptr);
-        EXPECT_EQ(static_cast<const VulkanTexture *>(swapChain->getTexture(i))->vk, images[i]);
+        ASSERT_NE(swapChain->getTexture(i), nullptr) << i;
+        EXPECT_EQ(static_cast<const VulkanTexture *>(swapChain->getTexture(i))->vk, images[i]) << i;
     }
     for (uint32_t frame = 0; frame < grown; frame++) {
         ASSERT_TRUE(presentColor({0.0f, 1.0f, 0.0f, 1.0f}));
